The fuzz target calls the parsers for the surveys, the drawn maps and the regression problems, but it examines only part of what they and the later computations return. A drawn map's lines are ignored, the search for a spoiled control point never runs, and a closure's leg index and the fitted coefficients go unchecked. A fault there would pass silently. Please have the target hold these results to what the headers document: indices within range, the right number of elements, and finite numbers. Files that are properly refused must stay accepted, and the program selection must not change.

The target has a simple contract: a file is either refused with a message or it gives sound results. For three of the programs the second half is tested thinly. RunSurvey looks at a closure's misclosure and loop length but not at its leg index. RunDrawnMap ends with one number, the rmsResidual of the fit. RunNistProblem checks the residual deviation and the condition number, and ignores the coefficients themselves. Each of these programs returns more than that, and the headers say what the rest should look like.

The drawn map has the largest gap. ReadDrawnMap returns stations and lines, and RunDrawnMap does nothing with map.lines. DrawnLine documents that a segment holds one point for a straight line or three for a cubic curve, so code that draws a line may index on that basis. Suppose a file yields a segment of two points. Under the present lines the run carries on to FitToGrid and returns normally if the fit is finite. With the new check, the segment size 2 is neither 1 nor 3, so REQUIRE prints the condition and aborts, and libFuzzer keeps the file.

The position of that check matters. FitToGrid raises InputError for fewer than three control points, and the fuzzer will often produce drawings with few stations. If I looked at the lines after the fit, a drawing with two stations and a malformed curve would leave through the exception and the curve would never be examined. So the lines are checked directly after ReadDrawnMap returns, before any control point is built.

A line without segments needs care. The two-coordinate point class in single precision leaves its coordinates unset when it is default-constructed, and Pnt2Dbl probably does the same. If the reader accepts a line that has no points, its start could hold whatever was in memory. I therefore require a finite start only when the line has segments, because only then is anything drawn from it. The points within the segments must always be finite. The reader probably refuses infinite numbers, as the target already expects of the point cloud and the structure.

For the fit itself, rmsResidual is a summary, while GridFit also offers ResidualOf for each point. I check that the fit keeps as many controls as it was given and that both components of each residual are finite. FindBlunder is a natural addition, since it repeats the fit with points left out and uses the same controls. Its header promises an index or −1, and it says that with fewer than eight points all are kept. A drawing with three stations must therefore give −1. Today the function is not called there at all, so a result of 3, one past the end, would go unnoticed. With the new checks it fails both the bound and the rule about eight points.

I considered checking that the fit without the blunder has less than half of the residuals. The header does not say whether that means the root mean square or the sum of squares, so the check could fail on correct code. The range and the minimum count follow directly from the documentation, and I stop there.

In RunSurvey, Closure::leg is documented as an index into the survey. Take a loop of three legs: valid indices are 0 to 2, but an index of 3 passes today as long as the misclosure and the loop length are finite. Requiring closure.leg to be less than survey.legs.size() catches it. I also look up both ends of every leg with Network::Find. That function raises std::out_of_range only for a name that no leg has, so an exception here means that Adjust lost a station. The target does not catch that type, so the run ends, which is the outcome I want.

I leave out two tempting survey checks. One is that a fixed station's adjusted place equals the given one exactly: the header says fixed stations stay, but rounding in the adjustment might still change the last digit. The other is that the area from RingArea is finite, because the header does not promise that for very large coordinates.

In RunNistProblem, a least-squares solution has one coefficient for each column of the design matrix, so I compare those counts and require each coefficient to be finite. WorstDigits is the smallest of several CorrectDigits values, each documented to lie between 0 and certifiedDigits, which is 15. A result of −2 or NaN fails that range test, whereas at present neither would be seen. Examine is still called once, but I keep its result, so that digitsHeld can be checked for one entry per coefficient as well as the condition for being finite.

I don't add a sixth program for any of this, because that would change the remainder that maps the first byte to a program, and existing inputs could then reach a different parser. Extending the existing functions keeps the choice as it is. The new calls may raise the library's own exceptions or the examples' errors, which the target already treats as proper refusals. The new checks are themselves the test, so what remains is to replay the committed corpus and confirm that each file still passes.

@@ -60,6 +60,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool IsFinite(Pnt2Dbl const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// A segment has one point (a straight line) or three (a cubic curve), and all of them are finite.
+void CheckLines(std::vector<examples::DrawnLine> const& lines)
+{
+    for (examples::DrawnLine const& line : lines) {
+        // Without segments nothing is drawn from the start, which may then be unset.
+        REQUIRE(line.segments.empty() || IsFinite(line.start));
+        for (std::vector<Pnt2Dbl> const& segment : line.segments) {
+            REQUIRE(segment.size() == 1 || segment.size() == 3);
+            for (Pnt2Dbl const& point : segment)
+                REQUIRE(IsFinite(point));
+        }
+    }
+}
+
 bool IsText(std::string const& text)
 {
     // Walks the string by the lengths `examples::CharacterLength` reports, and a length of zero
@@ -111,13 +130,23 @@
     examples::Network const network = examples::Adjust(survey);
     for (examples::Station const& station : network.stations)
         REQUIRE(IsText(station.name) && IsFinite(station.adjusted.Vector()));
-    for (examples::Closure const& closure : network.closures)
+    // Both ends of a leg must be in the network. `Find` raises std::out_of_range for a lost one, which
+    // ends the run.
+    for (examples::Leg const& leg : survey.legs) {
+        REQUIRE(network.Find(leg.from).name == leg.from);
+        REQUIRE(network.Find(leg.to).name == leg.to);
+    }
+    for (examples::Closure const& closure : network.closures) {
+        REQUIRE(closure.leg < survey.legs.size());
         REQUIRE(IsFinite(closure.misclosure) && std::isfinite(closure.loopLength));
+    }
 }
 
 void RunDrawnMap(std::string const& path)
 {
     examples::DrawnMap const map = examples::ReadDrawnMap(path, "one");
+    // Before the fit, which refuses a map with fewer than three stations.
+    CheckLines(map.lines);
     std::vector<examples::ControlPoint> controls;
     double place = 0.0;
     // The k-th station is given drawn coordinates (k, k²). These lie on a parabola, so no three of
@@ -127,7 +156,17 @@
         controls.push_back({name, Pnt2Dbl(place, place * place), grid});
         place += 1.0;
     }
-    REQUIRE(std::isfinite(examples::FitToGrid(controls).rmsResidual));
+    examples::GridFit const fit = examples::FitToGrid(controls);
+    REQUIRE(std::isfinite(fit.rmsResidual));
+    REQUIRE(fit.controls.size() == controls.size());
+    for (examples::ControlPoint const& control : controls) {
+        Vec2Dbl const residual = fit.ResidualOf(control);
+        REQUIRE(std::isfinite(residual.x) && std::isfinite(residual.y));
+    }
+    // An index or −1, and always −1 for fewer than eight points.
+    int const blunder = examples::FindBlunder(controls);
+    REQUIRE(blunder >= -1 && blunder < static_cast<int>(controls.size()));
+    REQUIRE(blunder == -1 || controls.size() >= 8);
 }
 
 void RunNistProblem(std::string const& path)
@@ -135,7 +174,16 @@
     examples::NistProblem const problem = examples::ReadNistProblem(path);
     examples::Fit const fit = examples::FitLeastSquares(problem);
     REQUIRE(std::isfinite(fit.residualDeviation));
-    REQUIRE(std::isfinite(examples::Examine(problem, fit).condition));
+    // One finite coefficient for each column of the design matrix.
+    int const count = fit.coefficients.Size();
+    REQUIRE(count == problem.design.ColumnCount());
+    for (int i = 0; i < count; ++i)
+        REQUIRE(std::isfinite(fit.coefficients[i]));
+    double const digits = examples::WorstDigits(problem, fit);
+    REQUIRE(digits >= 0.0 && digits <= examples::certifiedDigits);
+    examples::Conditioning const conditioning = examples::Examine(problem, fit);
+    REQUIRE(std::isfinite(conditioning.condition));
+    REQUIRE(conditioning.digitsHeld.size() == static_cast<std::size_t>(count));
 }
 
 } // namespace
